PathOfHandle gives up in two situations where the entry is open and perfectly reachable. On a volume with no drive letter the system has no DOS name to offer. On a network share it refuses a normalized path when the user may not read one of the folders above the entry. Callers then get an error and cannot hold, trash or replace the entry.

In both situations we want a path that demonstrably leads to the same entry. A path by volume GUID must stay usable as it stands. If no such path exists, the original error should still come back, and paths that work today must not change.

PathOfHandle asks GetFinalPathNameByHandleW one question, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and returns GetLastError as soon as the length is 0. That combination is the nicest form of a path, but it is also the most demanding one. It needs the volume to have a DOS name, and it needs every component of the path to be normalized.

Both demands have documented failures. For a volume without a drive letter, VOLUME_NAME_DOS fails with ERROR_PATH_NOT_FOUND, and the documentation points to the volume GUID path instead. For a file opened over SMB, the normalized name is built by querying each component in turn, so one parent folder that the user may not read makes the call fail with ERROR_ACCESS_DENIED. In neither case is anything wrong with the handle we hold.

The failure matters because the callers stop at it. Trash.cpp returns the error directly, and WindowsFolder.cpp and ReplacingFile.cpp store it as their own. An entry that we have already opened, and usually checked against its listed identity, therefore cannot be acted on merely because one spelling of its path is unavailable.

The smallest idea would be to replace the flags with FILE_NAME_OPENED | VOLUME_NAME_GUID. I reject that because it would change the paths that work today: a drive path would turn into a GUID path, and a share has no GUID path at all. The present query has to stay first, and the other forms come into play only after it fails with ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND. Any other error goes straight back to the caller, as it does now.

After such a failure there are three forms left to try, and their order matters. The opened name with a DOS volume comes first, because it gives an ordinary path and answers the share case. Next comes the normalized name with the volume GUID, which answers the volume without a letter. The opened name with the GUID comes last, for a volume where both difficulties meet. A form that fails simply passes the turn to the next one, so I do not need to map each error to a particular form.

The opened name deserves some caution, since it is a weaker statement than the normalized one. ERROR_ACCESS_DENIED may also come from an entry that is about to disappear, and then an old name could be returned that leads nowhere, or to something else. PathOfHandle promises the path that leads to the open entry now, so I want a substitute path to be proved before it is handed out. The proof is to open the path and compare the identity found there with the identity of the handle.

FindRecord.h already has what this check needs. OpenEntryItself opens a path for its attributes only and takes a reparse point as the point, so a junction compares as itself. AddHandleFacts gives the identity. The system's answer is already in the long form, so it can go to OpenEntryItself without passing through ApiPath, and its length is no concern. tOwnedHandle treats INVALID_HANDLE_VALUE as holding nothing, so a failed open shows up as an invalid handle.

ReadFacts already extracts the identity by way of a temporary tFindData. The check needs the same extraction twice more, once for the held entry and once for the path found, so I move it into a small helper, ReadId, that ReadFacts also uses. The order inside ReadFacts stays the same: basic information, standard information, then identity, with the first failure returned. This keeps a single definition of the identity that gets compared.

The prefix handling has to change along with the forms. At present anything that starts with "\\?\" and is not UNC loses those 4 characters. For "\\?\C:\a" that is right, and the result is "C:\a". For "\\?\Volume{GUID}\notes.txt" the same step would leave "Volume{GUID}\notes.txt", which is a relative path and names nothing useful. The prefix therefore stays on when it is followed by "Volume{". The present query never asks for a GUID volume, so this exception takes nothing from the drive paths and share paths returned today.

Take an entry notes.txt at the root of a volume without a letter. Today the only query fails with ERROR_PATH_NOT_FOUND, and PathOfHandle returns 3. With the new behaviour the first query fails in the same way and the opened DOS form should fail too. The normalized GUID form then gives "\\?\Volume{GUID}\notes.txt", the identity check succeeds, and the caller receives that text with the prefix intact and a result of 0.

Take next \\server\share\closed\a.txt, where the user may pass through the folder closed but not read it. Today the result is ERROR_ACCESS_DENIED, which is 5. With the new behaviour the opened DOS form gives "\\?\UNC\server\share\closed\a.txt", the check finds the same identity, and the path becomes "\\server\share\closed\a.txt". The opened name may spell a component as it was spelled at opening, for instance by a short name, but it still leads to the entry.

If none of the three forms passes, the caller gets the error of the first query, not that of the last attempt. On a share, for example, the GUID forms fail with an error about volume names that would only mislead, while the first error describes the real obstacle. The path argument is assigned only on success, as before, so a caller never sees a half-made path. The additional queries and the additional open are spent only after a failure, so the ordinary case still makes the same system calls.

A caller will notice one new thing: a path may now begin with "\\?\Volume{". The file API accepts that form. Whether the shell operations behind the trash and the opener accept it still has to be checked. If one of them refuses it, the action fails there rather than at PathOfHandle, so the entry is no worse off than today.

A test should pin down that a file on a lettered drive keeps its plain path, including one longer than MAX_PATH, which exercises the repeated call with a larger buffer. On a volume whose letter has been removed, it should expect the GUID path with its prefix, open that path and compare identities. An entry that has been deleted while its handle is open should yield either an error or a path that leads to the same identity. The share case needs a server with a restricted folder, so it is probably a manual check.

@@ -4,7 +4,10 @@
  * its facts and checks its identity against the one a listing recorded, so a name that now belongs
  * to another entry is reported as kNotTheListedEntry. FindDataFromFacts turns those facts into
  * find data like a search's, and PathOfHandle turns a handle back into a UTF-8 path without the
- * system's long prefix.
+ * system's long prefix. Where the system cannot give that path (a volume without a drive letter, a
+ * share with a folder on the way that may not be read), PathOfHandle tries the other forms that the
+ * system knows and takes the first that leads to the same entry. A path by volume GUID keeps the
+ * long prefix, because it means nothing without it.
  */
 #include "platform/windows/EntryHandle.h"
 
@@ -17,6 +20,19 @@
 #include "platform/windows/WideText.h"
 
 namespace quarv {
+
+namespace {
+
+// The identity of the open entry as the walk takes it, so that a row's identity and the entry's
+// compare; 0 or a Windows error code.
+int ReadId(HANDLE entry, tEntryId& id) {
+  tFindData identified;
+  if (!AddHandleFacts(entry, identified)) return static_cast<int>(GetLastError());
+  id = identified.Id;
+  return 0;
+}
+
+}  // namespace
 
 int OpenEntry(HANDLE folder, const std::string& name, ACCESS_MASK access, ULONG options,
               ULONG share, tOwnedHandle& entry) {
@@ -47,14 +63,11 @@
 }
 
 int ReadFacts(HANDLE entry, tEntryFacts& facts) {
-  tFindData identified;
   if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &facts.Basic, sizeof facts.Basic) ||
       !GetFileInformationByHandleEx(entry, FileStandardInfo, &facts.Standard,
-                                    sizeof facts.Standard) ||
-      !AddHandleFacts(entry, identified))
+                                    sizeof facts.Standard))
     return static_cast<int>(GetLastError());
-  // As the walk takes it, so that a row's identity and the entry's compare.
-  facts.Id = identified.Id;
+  if (const int error = ReadId(entry, facts.Id)) return error;
   // Cleared first, so an entry that is no reparse point never keeps an earlier tag.
   facts.ReparseTag = 0;
   if (facts.Basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -107,30 +120,75 @@
   data.Allocated = facts.Standard.AllocationSize.QuadPart;
 }
 
-int PathOfHandle(HANDLE entry, std::string& path) {
-  std::wstring wide(MAX_PATH, L'\0');
+namespace {
+
+// The forms of a path to try when the system cannot give the normalized one with a DOS volume
+// name, the most usual first. The opened name needs no access to the folders on the way; the
+// volume GUID needs no drive letter.
+constexpr DWORD kOtherPathForms[] = {
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The path of the open entry in the system's long form, made as form (the flags of
+// GetFinalPathNameByHandleW) says; 0 or a Windows error code.
+int ReadFinalPath(HANDLE entry, DWORD form, std::wstring& wide) {
+  wide.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        GetFinalPathNameByHandleW(entry, wide.data(), static_cast<DWORD>(wide.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        GetFinalPathNameByHandleW(entry, wide.data(), static_cast<DWORD>(wide.size()), form);
     if (length == 0) return static_cast<int>(GetLastError());
     // When the buffer is big enough the length comes back without the terminating zero, so it is
     // smaller than the buffer. Otherwise it is the size needed, and the call is repeated.
     if (length < wide.size()) {
       wide.resize(length);
-      break;
+      return 0;
     }
     wide.resize(length);  // the length it needs, with the terminating zero
   }
-  // The long form that the system gives back is Quarv's plain one (ApiPath adds it again).
-  std::wstring_view plain = wide;
+}
+
+// Whether the path, in the system's long form, leads to the entry id now.
+bool LeadsTo(const std::wstring& wide, const tEntryId& id) {
+  const tOwnedHandle found(OpenEntryItself(wide));
+  tEntryId there;
+  return found.Valid() && ReadId(found.Get(), there) == 0 && there == id;
+}
+
+// Reads the first of the other forms that leads to the open entry; false when none does. An opened
+// name may be out of date, so each path is tried before it is taken.
+bool ReadOtherPath(HANDLE entry, std::wstring& wide) {
+  tEntryId id;
+  if (ReadId(entry, id) != 0) return false;
+  for (const DWORD form : kOtherPathForms) {
+    if (ReadFinalPath(entry, form, wide) == 0 && LeadsTo(wide, id)) return true;
+  }
+  return false;
+}
+
+// Quarv's plain form of a path in the system's long form (ApiPath adds the prefix again).
+std::string PlainPath(std::wstring_view plain) {
   // Example: "\\?\UNC\server\share\a" becomes "\\server\share\a", and "\\?\C:\a" becomes "C:\a".
-  if (plain.starts_with(L"\\\\?\\UNC\\")) {
-    path = "\\\\" + Utf8Text(plain.substr(8));
-  } else {
-    if (plain.starts_with(L"\\\\?\\")) plain.remove_prefix(4);
-    path = Utf8Text(plain);
+  if (plain.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Utf8Text(plain.substr(8));
+  // "Volume{...}\a" alone would be a relative path, so a path by volume GUID stays as it is.
+  if (plain.starts_with(L"\\\\?\\") && !plain.starts_with(L"\\\\?\\Volume{"))
+    plain.remove_prefix(4);
+  return Utf8Text(plain);
+}
+
+}  // namespace
+
+int PathOfHandle(HANDLE entry, std::string& path) {
+  std::wstring wide;
+  const int error = ReadFinalPath(entry, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, wide);
+  if (error != 0) {
+    // Access is denied when a folder on the way over a share may not be read; the path is not found
+    // when the volume has no drive letter. If no other form helps, the first error is the one told.
+    const bool otherForm = error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND;
+    if (!otherForm || !ReadOtherPath(entry, wide)) return error;
   }
+  path = PlainPath(wide);
   return 0;
 }
 
